The drawing benchmarks only measure a screen with no text on it. A cell that shows text keeps its own copy of the picture, and graphics must paint that copy as well as the plane, so the cost that matters once a game has printed something goes unmeasured. The same goes for text that scrolls and for composing the final image. Please measure a box painted over a row of text, both ellipse kinds over text, a line printed on the bottom row that scrolls a full screen, and the composed image, each beside a reference. Existing benchmarks should keep their names and workloads.

FillBoxWholePlane and the two ellipse benchmarks each start from a fresh Headless, and nothing prints before the drawing starts. The numbers they give are therefore those of a plane with no text over it. For the fill, that is the best case the design has.

The design is what makes this a gap. Screen keeps the picture sparse: a cell whose image may differ from the plane carries its own 8x18 copy, and every other cell simply shows the plane. Graphics have to paint the plane and also those copies. With no text there are no copies, so a slow path for painting them could become much slower and none of the drawing ratios would move.

The text side has a similar hole. PrintFullLine puts the cursor at column 0 of row 10 before each call and prints with Ending::none, so it overwrites one row and never reaches the bottom of the screen. Scrolling has to carry every text row up by one, and it is probably the most expensive text operation, yet that benchmark does not touch it. Composing the image, where the plane and the copies come together, has no benchmark in this group either.

I want the existing results to stay comparable, so I keep the present registrations and their names. Turning them into benchmarks with an extra argument would be shorter, but it would append the argument to each name and break any comparison by name. New benchmarks beside the old ones avoid that. For the ellipses the shared function gets a trailing over_text parameter that defaults to false, so EllipseFilledRadius34 and EllipseOutlineRadius9 call it exactly as they do now.

All the new cases need text on the screen, so a small helper, cover_with_text, prints a full line on rows 0 to 22. It leaves row 23 blank on purpose. I do not want the setup to depend on whether a line of exactly 80 columns moves the cursor on at once or only at the next character. If it moves at once, the last setup line only takes the cursor to row 23, and nothing scrolls. The line itself comes from text_line, which takes over the loop that PrintFullLine has today. For 80 columns both forms give the characters from '!' to 'p', so that benchmark prints the same bytes as before.

The ellipse case shows the difference well. The centre is x 320, y 216, which is window row 215. With radius 34 the circle spans about window rows 181 to 249 and columns 286 to 354, which is text rows 10 to 13 and text columns 35 to 44. Today none of those cells has a copy, so each span is painted on the plane alone. After cover_with_text they all lie under printed characters, so the same call has to paint the copies too. The outline of radius 9 touches text rows 11 and 12 in the same way. SDL2_gfx stays the reference in both cases, because it draws the same shape at the same place without any text layer.

The text is printed once before the ellipse loop and not again. The circle paints over some glyphs, but I expect the cells to keep their copies afterwards, since the drawing arrives span by span and a single span says nothing about the rest of a cell. That still has to be checked in the implementation of the spans. If a covered cell did give up its copy, the inner part of the filled circle would become cheaper after the first call, while cells that the edge only cuts through would still differ from the plane.

The box needs more care than the ellipses. A box that covers cells completely could well let the screen discard their copies, and then only the first call would measure anything. Filling the whole plane over text that was printed once would hide exactly this. So FillBoxOverTextRow prints the row again in every call and then paints the box over it. The time includes the printing, which the comment says, and PrintFullLine measures that share separately. Its reference is two memsets of the same 18 pixel rows, one for the printing and one for the box.

The coordinates of that box follow from y counting upward. Text row 10 begins at window row 180 and ends at window row 197. With a height of 432 that gives kTop = 431 - 180 = 251 and kBottom = 251 - 18 + 1 = 234, so the box from y 234 to y 251 covers the text row and no row beside it. The colour runs from 1 to 8 with the call index, by the same expression the whole-plane fill already uses, so consecutive calls in a batch do not paint the same colour.

For scrolling I print a line on row 23 and end it with Ending::new_line. The line has 79 columns instead of 80. With 80 columns the last character might already wrap, and the line end might then add a second row, so one call could scroll once or twice. With 79 columns, ending at 'o', only the line end can move the text. The cursor is set to the bottom row before each call, so the result does not depend on where the previous call left it. The other rows already hold text from the setup, so the very first call has a full screen to move.

The fair reference for a scroll is what a plain pixel buffer would do: move the picture up by one text row and clear the last one. One text row is 640 * 18 = 11520 pixels and the picture is 276480 pixels, so the reference moves 264960 pixels and sets 11520. It has to be memmove, because source and destination overlap. For ComposeOverText the reference is a memcpy of the plane into a second buffer of the same size, so the ratio shows what laying the copies over the plane adds.

I set no targets for these cases. The targets in the opening comment are for a screen without text, and I have no basis for a number with text on it. The comment should say this plainly, so that nobody reads a higher ratio there as a missed goal. It also lists the new pairs, because that list is where a reader looks up what each ratio means.

There is no pass or fail to pin down in a benchmark, but some things are worth checking when it runs. The four existing drawing and print benchmarks should appear under their old names, including the colour argument of PrintFullLine. Each new one should report ours_ns, ref_ns and ratio through compare. A filled ellipse over text that costs the same as one without text would suggest that the copies are not being painted, and would be a reason to look at the setup first.

@@ -4,6 +4,12 @@
 //   draw_ellipse, filled r 34     vs  SDL2_gfx filledEllipseRGBA (target <= 1x)
 //   draw_ellipse, outline r 9     vs  SDL2_gfx ellipseRGBA       (target <= 1x)
 //   print_text of 80 columns      vs  memset of the 18 pixel rows it covers
+// With text on the screen, whose cells carry copies of their own that graphics
+// must paint too (no targets: those above are for a screen without text):
+//   print_text, fill_box over it  vs  memset of the 18 pixel rows, twice
+//   draw_ellipse, both kinds      vs  the same SDL2_gfx calls
+//   print_text that scrolls       vs  memmove of the picture, memset of one text row
+//   compose of the whole image    vs  memcpy of the plane
 // Counters: ours_ns and ref_ns per call, ratio = ours / reference.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
@@ -37,6 +43,23 @@
 
 using topiary::bench::compare;
 
+// `columns` single-byte characters, none of them blank.
+std::string text_line(int columns) {
+  std::string line;
+  for (int c = 0; c < columns; ++c) line += static_cast<char>('!' + c % 94);
+  return line;
+}
+
+// Full lines on every text row but the last, which stays blank so that
+// nothing scrolls.
+void cover_with_text(Layer& layer) {
+  const std::string line = text_line(Screen::kColumns);
+  for (int row = 0; row < Screen::kRows - 1; ++row) {
+    layer.set_cursor(0, row);
+    layer.print_text(line, topiary::Ending::none);
+  }
+}
+
 // ------------------------------------------------------------ fill_box
 
 void FillBoxWholePlane(benchmark::State& state) {
@@ -52,17 +75,43 @@
 }
 BENCHMARK(FillBoxWholePlane)->UseManualTime();
 
+// A row of text and a box over exactly that row. Each call prints the text
+// again, for the box paints all of it over; PrintFullLine has the printing alone.
+void FillBoxOverTextRow(benchmark::State& state) {
+  Headless h;
+  const std::string line = text_line(Screen::kColumns);
+  constexpr int kRow = 10;
+  constexpr int kTop = Screen::kHeight - 1 - kRow * Screen::kCellH;  // y upward
+  constexpr int kBottom = kTop - Screen::kCellH + 1;
+  std::vector<uint32_t> rows(static_cast<size_t>(Screen::kWidth * Screen::kCellH));
+  compare(
+      state, 16,
+      [&](int i) {
+        h.layer.set_cursor(0, kRow);
+        h.layer.print_text(line, topiary::Ending::none);
+        h.layer.fill_box(0, kBottom, 639, kTop, 1 + (i & 7));
+      },
+      [&](int i) {
+        for (int pass = 0; pass < 2; ++pass) {
+          std::memset(rows.data(), (i + pass) & 0xFF, rows.size() * sizeof(uint32_t));
+          benchmark::DoNotOptimize(rows.data());
+        }
+      });
+}
+BENCHMARK(FillBoxOverTextRow)->UseManualTime();
+
 // ------------------------------------------------------------ ellipses
 
 using topiary::bench::GfxSurface;
 
-void ellipse(benchmark::State& state, int radius, bool filled) {
+void ellipse(benchmark::State& state, int radius, bool filled, bool over_text = false) {
   Headless h;
   GfxSurface gfx;
   if (!gfx.renderer) {
     state.SkipWithError(SDL_GetError());
     return;
   }
+  if (over_text) cover_with_text(h.layer);
   // The same circle each time, at the plane's centre, alternating two colours.
   const float x = 320, y = 216;
   const auto r = static_cast<float>(radius);
@@ -85,13 +134,17 @@
 BENCHMARK(EllipseFilledRadius34)->UseManualTime();
 BENCHMARK(EllipseOutlineRadius9)->UseManualTime();
 
+void EllipseFilledOverText(benchmark::State& state) { ellipse(state, 34, true, true); }
+void EllipseOutlineOverText(benchmark::State& state) { ellipse(state, 9, false, true); }
+BENCHMARK(EllipseFilledOverText)->UseManualTime();
+BENCHMARK(EllipseOutlineOverText)->UseManualTime();
+
 // ------------------------------------------------------------ print_text
 
 void PrintFullLine(benchmark::State& state) {
   Headless h;
   h.layer.set_text_colour(static_cast<int>(state.range(0)));
-  std::string line;
-  for (int c = 0; c < Screen::kColumns; ++c) line += static_cast<char>('!' + c % 94);
+  const std::string line = text_line(Screen::kColumns);
   std::vector<uint32_t> rows(static_cast<size_t>(Screen::kWidth * Screen::kCellH));
   compare(
       state, 16,
@@ -105,6 +158,49 @@
       });
 }
 BENCHMARK(PrintFullLine)->ArgName("colour")->Arg(7)->Arg(15)->UseManualTime();
+
+// A line on the bottom row of a screen full of text. It is one column short
+// of the full width, so only its line end moves the text up.
+void ScrollFullScreen(benchmark::State& state) {
+  Headless h;
+  cover_with_text(h.layer);
+  const std::string line = text_line(Screen::kColumns - 1);
+  std::vector<uint32_t> picture(static_cast<size_t>(Screen::kWidth * Screen::kHeight));
+  const auto text_row = static_cast<size_t>(Screen::kWidth * Screen::kCellH);
+  const size_t kept = picture.size() - text_row;
+  compare(
+      state, 4,
+      [&](int) {
+        h.layer.set_cursor(0, Screen::kRows - 1);
+        h.layer.print_text(line, topiary::Ending::new_line);
+      },
+      [&](int i) {
+        std::memmove(picture.data(), picture.data() + text_row, kept * sizeof(uint32_t));
+        std::memset(picture.data() + kept, i & 0xFF, text_row * sizeof(uint32_t));
+        benchmark::DoNotOptimize(picture.data());
+      });
+}
+BENCHMARK(ScrollFullScreen)->UseManualTime();
+
+// ------------------------------------------------------------ compose
+
+void ComposeOverText(benchmark::State& state) {
+  Headless h;
+  cover_with_text(h.layer);
+  std::vector<uint32_t> image(static_cast<size_t>(Screen::kWidth * Screen::kHeight));
+  std::vector<uint32_t> copy(image.size());
+  compare(
+      state, 1,
+      [&](int) {
+        h.layer.screen.compose(image.data());
+        benchmark::DoNotOptimize(image.data());
+      },
+      [&](int) {
+        std::memcpy(copy.data(), h.layer.screen.plane(), copy.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(copy.data());
+      });
+}
+BENCHMARK(ComposeOverText)->UseManualTime();
 
 }  // namespace
 
